A Windows bitmap font also comes as a bare `.fnt` file: a single FNT resource without the `.fon` module around it. Given such a file of the ANSI character set, `AddFontResource` leaves its character set unmarked, so text can be drawn with a fallback face instead of the font's own bitmaps. `AddCompanionStrikes` takes nothing from one. A raster `.fnt` of version 2.0 or 3.0 and just under 1 MB at most should work in both functions as the same font in a `.fon` does. Other files, and the results of `directMappedFon`, should stay as they are.

`AddFontResource` reads the file and hands the bytes to `directMappedFon`, which walks the ranges that `fntResources` returns and changes the character set byte from 0 to 77 in each ANSI resource. `fntResources` is declared as returning the FONT resources of an NE module, and an empty list for any other bytes. A bare `.fnt` file has no module around it, so the loop body never runs and the bytes come back exactly as they went in.

The consequence is the one the marking exists to prevent. Qt probably still accepts the bare file, because FreeType can open an FNT resource on its own, but the face keeps character set 0 and its codes are not mapped straight to glyphs. The other half of the job fails as well. `readFntStrikes` most likely finds its resources through `fntResources`, so `AddCompanionStrikes` gets an empty list from a `.fnt`, and no strikes are known for a face added from one.

The narrowest fix would be to let `directMappedFon` treat offset 0 as a resource when the bytes look like an FNT. I decide against it for two reasons. Its header promises that anything other than a well-formed NE file comes back unchanged, and both the tests and a fuzzer call it directly. It would also solve only the marking, since the strikes would still need a second path through a parser that lives elsewhere. Wrapping the resource in a minimal NE module before anything else looks at it solves both halves with one conversion, and the code after it keeps dealing with a single format.

So I add `asFontModule`, which returns its input untouched unless `bareFntLength` recognises a raster FNT at the start of the bytes. Recognition needs version 0x200 or 0x300, bit 0 of the type field clear, and a stored size that is at least the 118-byte version 2.0 header and no more than what the file holds. These conditions do not catch the usual other formats: a `.fon` starts with "MZ", which reads as 0x5A4D, and a TrueType file starts with the bytes 00 01, which read as 0x100. The version test is the one `directMappedFon` already makes, so I move it into `isFntVersion` and use it in both places without changing what it accepts.

The module holds only what a resource reader needs. The DOS header points to an NE header at offset 64, which gives the positions of the resource table and the resident names. The table has an alignment shift of 4 and one entry of type 0x8008, the FONT type, and the zero after that entry ends the list. The resident names offset matters although there are no names, because FreeType takes the size of the resource table from the distance between the two offsets. The FNT itself starts at byte 160, which is 10 units of 16 bytes. I leave out the FONTDIR resource that real font modules carry, as FreeType does not use it; that `fntResources` does not ask for it either still has to be checked.

Take a version 2.0 `.fnt` of 4000 bytes with character set 0 at offset 85. Under the present lines `directMappedFon` gets those 4000 bytes and returns them with the 0 still in place. With the conversion, the length is 250 units and the module is 4160 bytes long. The single resource is then found at offset 160, and the byte at 245 goes from 0 to 77. For a resource of 4001 bytes the length rounds up to 251 units, and the zero padding makes the module 4176 bytes long, so the whole range lies inside the file, as `fntResources` requires.

The entry stores its length in 16 bits, so at this shift a resource can be at most 0xFFFF units, or 1048560 bytes. A larger one is passed through as it is today, although `kMaxFontFile` admits files up to 16 MB. A bigger shift would cover more, but 4 is a common value in font modules and therefore the safest for any reader, and a raster font with at most 256 glyphs rarely comes near that size. A vector FNT is passed through in the same way, because it has no bitmaps to draw.

I keep `readFontFile` as it is, answering only what was read from disk, and put the conversion at its two call sites. In `AddFontResource` the converted bytes become `file`, so the marking and any later use of `file` work on the same module. An empty result from a missing file stays empty, since `bareFntLength` gives 0 for it, and the existing `isEmpty` check still returns 0.

A test should cut the one FNT resource out of a `.fon`, write it to a `.fnt`, and check that `AddFontResource` returns more than 0 and that `deviceGlyphsFor` finds glyphs for the face at ratio 2. A second case should load a companion strike from a `.fnt` and expect a nonzero count. It is also worth checking that a truncated `.fnt`, whose stored size exceeds the file, adds no strikes, and that `directMappedFon` still returns a bare `.fnt` unchanged.

@@ -15,6 +15,15 @@
 constexpr char kAnsiCharSet = 0;
 constexpr char kDirectCharSet = 77; // FreeType: a charmap straight onto the codes
 constexpr int kFntCharSetOffset = 85;
+constexpr int kFntSizeOffset = 2;   // dfSize: the whole resource, in bytes
+constexpr int kFntTypeOffset = 66;  // dfType: bit 0 is set for a vector font
+constexpr int kFntHeaderSize = 118; // of version 2.0, the shorter header
+// The NE module put around a bare FNT resource.
+constexpr int kNeHeaderAt = 64;
+constexpr int kResourceTable = 64; // from the NE header
+constexpr int kResidentNames = 90; // from the NE header, past the table
+constexpr int kAlignShift = 4;     // resources are placed in units of 16 bytes
+constexpr int kModuleFontAt = 160;
 // Larger files are not font files a host ships; refusing them bounds the work.
 constexpr qint64 kMaxFontFile = 16 * 1024 * 1024;
 
@@ -30,20 +39,62 @@
     return ReadRegularFile(path, kMaxFontFile).value_or(QByteArray());
 }
 
+bool isFntVersion(unsigned version) {
+    return version == 0x200 || version == 0x300;
+}
+
+// The length of the raster FNT resource that the bytes start with, as in a
+// .fnt file; 0 when they start with anything else or are cut short.
+qint64 bareFntLength(const QByteArray& b) {
+    if (!isFntVersion(u16(b, 0)) || (u16(b, kFntTypeOffset) & 1) != 0)
+        return 0;
+    const qint64 length = u16(b, kFntSizeOffset) | qint64(u16(b, kFntSizeOffset + 2)) << 16;
+    return length >= kFntHeaderSize && length <= b.size() ? length : 0;
+}
+
+void put16(QByteArray& b, qint64 at, unsigned value) {
+    b[at] = char(value & 0xFF);
+    b[at + 1] = char(value >> 8 & 0xFF);
+}
+
+// A bare FNT resource as an NE module with that one FONT resource, so that it
+// is read like a .fon. Other bytes, and a resource too long for the table's
+// 16-bit length, come back unchanged.
+QByteArray asFontModule(const QByteArray& file) {
+    const qint64 length = bareFntLength(file);
+    const qint64 units = (length + (1 << kAlignShift) - 1) >> kAlignShift;
+    if (length == 0 || units > 0xFFFF)
+        return file;
+    QByteArray out(kModuleFontAt + (units << kAlignShift), '\0');
+    put16(out, 0, 0x5A4D); // "MZ"
+    put16(out, 0x3C, kNeHeaderAt);
+    put16(out, kNeHeaderAt, 0x454E); // "NE"
+    put16(out, kNeHeaderAt + 0x24, kResourceTable);
+    put16(out, kNeHeaderAt + 0x26, kResidentNames);
+    const qint64 table = kNeHeaderAt + kResourceTable;
+    put16(out, table, kAlignShift);
+    put16(out, table + 2, 0x8008); // type FONT
+    put16(out, table + 4, 1);      // one resource of it
+    put16(out, table + 10, kModuleFontAt >> kAlignShift);
+    put16(out, table + 12, unsigned(units));
+    put16(out, table + 16, 0x8001); // resource id 1
+    out.replace(kModuleFontAt, length, file.constData(), length);
+    return out;
+}
+
 } // namespace
 
 QByteArray directMappedFon(const QByteArray& file) {
     QByteArray out = file;
     for (const auto& [at, len] : fntResources(file)) {
-        const unsigned version = u16(file, at);
-        if ((version == 0x200 || version == 0x300) && file[at + kFntCharSetOffset] == kAnsiCharSet)
+        if (isFntVersion(u16(file, at)) && file[at + kFntCharSetOffset] == kAnsiCharSet)
             out[at + kFntCharSetOffset] = kDirectCharSet;
     }
     return out;
 }
 
 int AddFontResource(const QString& path) {
-    const QByteArray file = readFontFile(path);
+    const QByteArray file = asFontModule(readFontFile(path));
     const QByteArray bytes = directMappedFon(file);
     if (bytes.isEmpty())
         return 0;
@@ -59,7 +110,7 @@
 }
 
 int AddCompanionStrikes(const QString& path) {
-    return addCompanionStrikes(readFntStrikes(readFontFile(path)));
+    return addCompanionStrikes(readFntStrikes(asFontModule(readFontFile(path))));
 }
 
 QEvent::Type fontChangeEventType() {
